The administrator's user list always returns every account in one answer, whatever the request's query says, so finding one name or the disabled accounts in a long list means reading all of it. Let the request narrow the list by `keyword` (part of the user name, ignoring the case of English letters), `role` (`admin` or `user`) and `status` (`1` or `0`), and ask for a part of it with `page` and `pageSize`, answered together with the total. Blank filters count as absent, and unknown role or status values are refused. A request without these parameters must get today's answer.

`listUsers` checks that the caller is an administrator, runs `kSelectUsers` and returns the rows under `list`. The statement has no `WHERE` and no `LIMIT`, and the handler reads nothing from the request apart from the role. An administrator who wants the disabled accounts, or the one account whose name contains a certain text, therefore receives the whole table and has to search it by eye or in the client.

The request already carries what is needed. `Request` has `queryValue` and `hasQuery`, and `common/paging.h` offers `pageParams` and `pageData` for the page-of-rows answer. What is missing is the step from the query to SQL, plus a decision about what each parameter means. That step belongs with the list, because the meaning of role and status is decided by the labels the list puts on its rows.

Those labels have fallbacks. A row whose role is anything but "admin" is shown as 普通用户, and a row whose status is anything but 1 is shown as 停用. If `role=user` became `role = 'user'`, a row with an odd or null role would be labelled an ordinary user and yet be missing when ordinary users are asked for. So the filter for `user` is `role IS NOT 'admin'`, and the filter for status `0` is `status IS NOT 1`. I write `IS NOT` instead of `<>` because in SQLite a comparison of null with `<>` gives null and drops the row.

For the keyword the obvious tool is `LIKE`, but there `%` and `_` in the search text are wildcards. An underscore is a perfectly ordinary character in a user name, so `LIKE` would need an escaping routine and an `ESCAPE` clause. `instr(lower(username), lower(?)) > 0` looks for the text as it stands and needs neither. SQLite's built-in `lower` folds only ASCII letters, which is enough here, since Chinese names have no case.

The keyword is the only free text, and it is bound as a parameter. Role and status are compared with a few fixed words and then choose one of a few fixed conditions, so no text from the request becomes part of the SQL. The number of different statement texts stays small as well, which matters a little because the connection keeps a statement cache.

I consider one fixed statement with conditions such as `? = '' OR ...`, which would avoid assembling text. It would have to bind the same value more than once or rely on numbered placeholders, and it would be harder to read than a clause holding just the conditions that apply. A small function that returns the clause and appends its values to a `Params` keeps the two in step, and the same clause then serves both the count and the list.

Bad input needs a rule. A form usually has an "all" choice that sends an empty value, so a blank value after trimming means no filter. A role such as `boss` or a status such as `2` is different: ignoring it would return the full list while the caller believes it is filtered. I refuse it with 参数格式不正确, the text `decodeBody` uses by default for an unreadable body.

Paging has to be opt-in. `pageParams` gives a page size of 20 when nothing is sent, so applying it always would quietly cut the list for any caller that does not page. I therefore page only when `page` or `pageSize` is present in the query. Without them the answer keeps its present form, an object with only `list`, and with no filter the SQL is the same select over `sys_user` in id order. With either of them the answer comes from `pageData`, which adds `total`, `page` and `pageSize`. A client that already sends one of the five names for no effect would now see a difference; probably none does, but that is worth checking.

The paged answer takes two reads. If each called `h.DB.DB()`, another request could add an account between the count and the list, and the total would not match the rows. `Manager::DB` is meant for one statement or a few reads, and a `Conn` holds the connection while it lives, so I keep one `Conn` for both. The rule that goes with it is that the thread must not ask for the connection again in the meantime, and the rest of the handler does not.

Take three accounts: `admin` with id 1, role "admin" and status 1; `zhang_san` with id 2, role "user" and status 1; and `zhangsan` with id 3, role "user" and status 0. A request with `keyword=Zhang&status=0` gets all three rows from the present handler, because the query is never read. With the filter, the clause is the `instr` condition and `status IS NOT 1`, and only `zhangsan` comes back, labelled 停用. With `keyword=g_s` only `zhang_san` comes back, whereas a plain `LIKE` with percent signs around the text would need some character between the g and the s and is safe from `zhangsan` merely by luck.

For the same accounts, `page=2&pageSize=2` also gets all three rows at present, with no total. In the new form the count gives 3, and the list is the third row alone, since the order stays by id, together with `total` 3, `page` 2 and `pageSize` 2. A page past the end gives an empty list with the true total, which lets a client step back. Values that are not whole numbers, and page sizes above 500, are handled by `pageParams` and need nothing here.

Both ways out of the handler need the two label fields. I move the loop into `labelUsers` instead of writing it twice, with its comment about the fallbacks, and place it next to the conditions that have to agree with it. Whoever later adds a role will then find the label and the filter side by side.

`kSelectUsers` currently ends in its `ORDER BY`, and a `WHERE` cannot follow that. The order becomes a text of its own that goes after the conditions, and the `LIMIT ? OFFSET ?` part comes last. Since the select still names its columns, the password hash stays out of the filtered and paged rows too. The limit and offset values are appended to the parameters only after the count has run, because the count has no placeholders for them.

Tests should pin down the plain request first: only `list` in the data, every account, in id order. Then come each filter alone and two combined, a keyword in the other case, a keyword with an underscore, and blank values giving the full list. Refusals for an unknown role and an unknown status follow, and then a middle page and a page past the end with their totals. A row with an unusual role, found by `role=user`, would guard the agreement between filter and label. The check that a caller who is not an administrator is turned away still comes before any of this.

@@ -4,7 +4,8 @@
  * values, write a log entry for a change and reply. Login also goes through the throttle and the
  * session service of h.Auth, and disabling an account closes its sessions there. Hashing and
  * verifying take the user name as well as the password, so a path that starts from an id looks the
- * name up first.
+ * name up first. The user list can be narrowed and paged by query parameters; a request without
+ * them gets every account.
  */
 #include "areas/users/users.h"
 
@@ -43,6 +44,13 @@
 };
 CV_REQUEST_FIELDS(resetPasswordReq, new_password)
 
+// What a request for the user list asks for, read from its query; an empty member asks for nothing.
+struct userFilter {
+  std::string keyword; // a part of the user name
+  std::string role;    // "admin" or "user"
+  std::string status;  // "1" or "0"
+};
+
 bool validUsername(std::string_view s) {
   // The caller has already trimmed the name, so this catches blanks inside it, such as "a b". The
   // limit counts characters, not bytes: 32 Chinese characters pass although they take 96 bytes.
@@ -63,6 +71,18 @@
   return r.cv_role == "admin";
 }
 
+// A blank value counts as absent, so a form can send its "all" choice as an empty text. An unknown
+// role or status is refused: ignoring it would pass the whole list off as a filtered one.
+Result<userFilter> userFilterOf(const Request& r) {
+  userFilter f;
+  f.keyword = trimmed(r.queryValue("keyword"));
+  f.role = trimmed(r.queryValue("role"));
+  f.status = trimmed(r.queryValue("status"));
+  if (!f.role.empty() && f.role != "admin" && f.role != "user") return fail("参数格式不正确");
+  if (!f.status.empty() && f.status != "1" && f.status != "0") return fail("参数格式不正确");
+  return f;
+}
+
 constexpr const char* kAdminExists = R"(
 SELECT COUNT(1)
 FROM sys_user
@@ -99,11 +119,22 @@
 SET password = ?
 WHERE id = ?)";
 
-// Leaves the password column out, so the hash cannot reach the rows that listUsers returns.
+// Leaves the password column out, so the hash cannot reach the rows that listUsers returns. The
+// text of userConditions follows it, then kOrderUsers and, for one page, kPageUsers.
 constexpr const char* kSelectUsers = R"(
 SELECT id, username, role, status
-FROM sys_user
+FROM sys_user)";
+
+// Followed by the same conditions as kSelectUsers.
+constexpr const char* kCountUsers = R"(
+SELECT COUNT(1)
+FROM sys_user)";
+
+constexpr const char* kOrderUsers = R"(
 ORDER BY id)";
+
+constexpr const char* kPageUsers = R"(
+LIMIT ? OFFSET ?)";
 
 constexpr const char* kCountByName = R"(
 SELECT COUNT(1)
@@ -125,6 +156,39 @@
   auto row = h.DB.DB().queryOne(kSelectNameById, id);
   if (!row || !*row) return std::nullopt;
   return toStr((**row)["username"]);
+}
+
+// The WHERE clause for `f`, or the empty text when it asks for nothing. The values of its
+// placeholders are appended to `params`.
+std::string userConditions(const userFilter& f, Params& params) {
+  std::string where;
+  const auto add = [&where](std::string_view condition) {
+    where += where.empty() ? "\nWHERE " : "\n  AND ";
+    where += condition;
+  };
+  if (!f.keyword.empty()) {
+    // Not LIKE, where "_" and "%" in the keyword would be wildcards. lower() folds ASCII letters
+    // only.
+    add("instr(lower(username), lower(?)) > 0");
+    params.push_back(f.keyword);
+  }
+  // These follow the fallbacks of labelUsers, so a filter finds exactly the rows that carry its
+  // label. IS NOT also keeps a null, which <> would drop.
+  if (f.role == "admin") add("role = 'admin'");
+  if (f.role == "user") add("role IS NOT 'admin'");
+  if (f.status == "1") add("status = 1");
+  if (f.status == "0") add("status IS NOT 1");
+  return where;
+}
+
+// Adds the texts shown for role and status to each row of the user list.
+void labelUsers(Json& rows) {
+  for (auto& row : rows) {
+    // Both labels have a fallback: a role other than "admin" shows as an ordinary user, and a
+    // status other than 1 as disabled.
+    row["role_name"] = toStr(row["role"]) == "admin" ? "管理员" : "普通用户";
+    row["status_name"] = toInt(row["status"]) == 1 ? "正常" : "停用";
+  }
 }
 
 } // namespace
@@ -205,14 +269,27 @@
 
 Reply listUsers(Handler& h, Request& r) {
   if (!isAdmin(r)) return fail("仅管理员可查看用户列表");
-  Json rows = CV_TRY(h.DB.DB().queryMaps(kSelectUsers));
-  for (auto& row : rows) {
-    // Both labels have a fallback: a role other than "admin" shows as an ordinary user, and a
-    // status other than 1 as disabled.
-    row["role_name"] = toStr(row["role"]) == "admin" ? "管理员" : "普通用户";
-    row["status_name"] = toInt(row["status"]) == 1 ? "正常" : "停用";
-  }
-  return ok({{"list", std::move(rows)}});
+  const userFilter filter = CV_TRY(userFilterOf(r));
+  Params params;
+  const std::string where = userConditions(filter, params);
+  const std::string select = kSelectUsers + where + kOrderUsers;
+  // Paging has to be asked for: pageParams alone would cut the list to 20 rows for a caller that
+  // does not page.
+  if (!r.hasQuery("page") && !r.hasQuery("pageSize")) {
+    Json rows = CV_TRY(h.DB.DB().queryMaps(select, params));
+    labelUsers(rows);
+    return ok({{"list", std::move(rows)}});
+  }
+  const Page page = pageParams(r);
+  // One Conn for both reads, so no other request can change the table between the total and the
+  // rows.
+  auto conn = h.DB.DB();
+  const int64_t total = CV_TRY(conn.queryInt(kCountUsers + where, params));
+  params.push_back(page.pageSize);
+  params.push_back(page.offset);
+  Json rows = CV_TRY(conn.queryMaps(select + kPageUsers, params));
+  labelUsers(rows);
+  return ok(pageData(std::move(rows), total, page));
 }
 
 Reply createUser(Handler& h, Request& r) {
